The Unicode conformance test reads its data only from /usr/share/unicode. On a machine without that package it skips, even if the developer has a copy elsewhere, and nobody can choose which version of the data to test against.

Let the environment variable QUILL_UNICODE_DATA name the directory that holds NormalizationTest.txt or its .bz2 copy. Unset or empty keeps today's location and the skip. If a directory is named but yields no usable data, the test must fail, not skip. Conformance failures should also state the data file's first line, and the line number for a failing data row.

ConformanceData builds its shell command from one fixed path, /usr/share/unicode/NormalizationTest.txt. It tries the plain file with cat and then the same name with .bz2 through bzip2. Errors go to /dev/null, so a missing file simply gives empty text. The test then finds that listed is empty and calls GTEST_SKIP with the message that the Unicode character database is not installed. That is sensible for an optional package, but it leaves no way to supply the data from anywhere else.

This matters because the conformance data is the broadest check of FormC and FormD in this file. Code under platform/darwin is probably also built on systems where that Debian path does not exist, and there the test can only skip. The version matters as well. A normalizer follows one version of the character tables, so data from a newer or older version can probably disagree with it without any bug. A developer needs to be able to choose the matching copy.

I let the variable name a directory instead of a file. The lookup already knows two file names, plain and .bz2, and a directory keeps both working in the same order. If the variable named a file, someone would sooner or later point it at the .bz2 copy itself, and cat would feed compressed bytes to the parser. With a directory, the only thing that changes is the prefix in front of NormalizationTest.txt.

The path goes into a command for popen, so pasting the value of getenv into that string would break on a space or a quote. I leave the expansion to the shell: the file word becomes a double-quoted ${QUILL_UNICODE_DATA:-/usr/share/unicode}/NormalizationTest.txt. The child shell inherits the variable, and the result of an expansion inside double quotes is neither split nor expanded again. The command line that joins cat and bzip2 can stay as it is, because a quoted word followed directly by .bz2 is still one word in the shell.

Take QUILL_UNICODE_DATA=/tmp/ucd on a machine without the package. Under the present lines the variable has no effect: cat and bzip2 both look in /usr/share/unicode, the text is empty and the test skips. Under the new lines cat reads /tmp/ucd/NormalizationTest.txt, and if that fails, bzip2 reads /tmp/ucd/NormalizationTest.txt.bz2. With the variable unset, the :- default gives /usr/share/unicode/NormalizationTest.txt, which is exactly the path used today. An empty value is treated the same way, and NamedDirectory also returns an empty string in both cases, so the shell and the C++ side agree on when a directory has been named.

A named directory also changes what missing data means. Without the variable, no data means that an optional package is absent, and a skip is right. With the variable, someone has asked for the check, and a mistyped path that ends in a skip would look almost like success. So the test fails if listed is empty and NamedDirectory is not, and the message repeats the directory. The same condition catches a file that exists but contributes no single characters. I do not let /usr/share/unicode stand in for a wrong directory, because that would hide the mistake and test against another version.

The failure condition also asks for !HasFailure(). The loop stops once a check has failed, and this can happen before any single character has been collected. In that case listed is empty for another reason, and a message about missing data would mislead. The skip then applies as it does now, and the earlier failure still makes the test fail.

Once the data can come from different copies, a failure should say which one was in use. The file's first line carries its name and version, so I keep it in title and put it, together with the line number, into a SCOPED_TRACE for each pass of the loop. If the 40th line fails, the report says line 40 followed by the title, where at present nothing in the loop records the position. A second trace after the skip covers the comparison of the long texts and the sweep, where a line number has no meaning but the version does.

The option needs a test of its own, since a quoting mistake would otherwise appear only on some developer's machine. It makes a temporary directory whose name contains spaces, a dollar sign and both kinds of quotes. While the directory is empty, ConformanceData must give empty text, even on a machine with the package installed. After a small plain file is written there, the same call must return exactly its text. mkdtemp makes the name unique, so parallel runs do not disturb each other.

That test changes the process environment, so it puts back the earlier value before it checks the texts it read. If there was none, it unsets the variable. An earlier empty value is also unset, which makes no difference because both mean the default location. I leave the .bz2 branch out of this test, because it would require the bzip2 program on a machine that otherwise does not need it.

@@ -4,14 +4,21 @@
  * on bytes that are not UTF-8, which must pass through as they are. Third, on chosen runs of
  * combining marks. Fourth, for linear time on very long runs of marks. AppendCharacter builds the
  * inputs from code points.
+ *
+ * QUILL_UNICODE_DATA may name the directory that holds the conformance file, plain or .bz2, where
+ * the package is not installed or another version of Unicode is wanted. The first test then fails
+ * instead of skipping if it finds no data there.
  */
 #include "platform/darwin/names/Normalization.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -20,11 +27,19 @@
 namespace quill::darwin {
 namespace {
 
-/// The lines of the Unicode character database's own test file; empty where it is not installed (Debian: unicode-data).
+/// The directory that QUILL_UNICODE_DATA names; empty if the variable is unset or empty.
+std::string NamedDirectory() {
+  const char* directory = std::getenv("QUILL_UNICODE_DATA");
+  return directory ? directory : "";
+}
+
+/// The lines of the Unicode character database's own test file, from the named directory or else from the installed
+/// package (Debian: unicode-data); empty where there is no such file.
 std::istringstream ConformanceData() {
   // The plain file is tried first and then the bzip2 copy. Errors are discarded, so a missing file
-  // gives empty text and the test skips.
-  const std::string file = "/usr/share/unicode/NormalizationTest.txt";
+  // gives empty text, and the test skips or, with a named directory, fails. The shell expands the
+  // variable itself, inside quotes, so the name may hold spaces and quotes.
+  const std::string file = "\"${QUILL_UNICODE_DATA:-/usr/share/unicode}/NormalizationTest.txt\"";
   const std::string command = "cat " + file + " 2>/dev/null || bzip2 -dc " + file + ".bz2 2>/dev/null";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string text;
@@ -52,7 +67,11 @@
   std::set<std::string> listed;
   std::string all, allComposed, allDecomposed;  // one after another, so long that long text is taken care of
   bool singleCharacters = false;
+  std::string title;  // the first line, which states the version of the data
+  int number = 0;
   for (std::string line; std::getline(data, line) && !HasFailure();) {
+    if (++number == 1) title = line;
+    SCOPED_TRACE("line " + std::to_string(number) + " of " + title);
     // Only part 1 lists single characters, and these are collected so the sweep below can check
     // every other code point.
     if (line.starts_with("@Part")) singleCharacters = line.starts_with("@Part1");
@@ -73,7 +92,13 @@
     }
     if (singleCharacters) listed.insert(columns[0]);
   }
+  // Whoever names a directory wants the check, so a wrong name must not look like a missing package.
+  if (listed.empty() && !HasFailure() && !NamedDirectory().empty()) {
+    FAIL() << "QUILL_UNICODE_DATA names " << NamedDirectory()
+           << ", where NormalizationTest.txt is missing or lists no single characters";
+  }
   if (listed.empty()) GTEST_SKIP() << "the Unicode character database is not installed";
+  SCOPED_TRACE(title);
   EXPECT_TRUE(FormC(all) == allComposed && FormD(all) == allDecomposed);
   std::string unlisted;
   // The sweep skips the surrogates by jumping from 0xD800 to 0xE000. Unlisted characters are
@@ -88,6 +113,28 @@
     ExpectForms(unlisted, unlisted, unlisted);
     unlisted.clear();
   }
+}
+
+// The name of the directory holds characters that mean something to the shell. While the directory
+// is empty there is no data, even if the package is installed.
+TEST(Normalization, ReadsTheDataInTheNamedDirectory) {
+  std::string directory = ::testing::TempDir() + "/Unicode $HOME's \"data\" XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(directory.data()));
+  const std::string before = NamedDirectory();
+  ::setenv("QUILL_UNICODE_DATA", directory.c_str(), 1);
+  const std::string missing = ConformanceData().str();
+  const std::string text = "# a title\n@Part1 # a part\n";
+  std::ofstream(directory + "/NormalizationTest.txt") << text;
+  const std::string found = ConformanceData().str();
+  // The other tests must see the variable as it was.
+  if (before.empty()) {
+    ::unsetenv("QUILL_UNICODE_DATA");
+  } else {
+    ::setenv("QUILL_UNICODE_DATA", before.c_str(), 1);
+  }
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ("", missing);
+  EXPECT_EQ(text, found);
 }
 
 // Bytes that are not valid UTF-8 are kept as they stand, and no mark composes across them. The
